When all equalizer bands are shown side by side, each column gets the same whole number of pixels. Whatever the division leaves over stays as an empty strip at the right end of the row, up to 30 pixels wide, so the table looks cut short. We want the columns to fill the row's visible width, with the extra pixels spread along the row so that two columns differ by at most one pixel. The columns must still touch, filling the row must not make it scroll, and text sizes and the choice between shared and scrolling columns must stay as they are.

In the side-by-side arrangement, layoutBands computes column as scroll->width() / kEqBands and gives that number to each band, to its three edits, to its slider and, less 2 pixels, to its point option. The division is an integer division and kEqBands is 31, so up to 30 pixels of the scroll area's width belong to no band. With the spacing set to 0 the columns sit tightly together, so the whole remainder probably gathers at the right end of the row, where it looks like a missing column.

Take a scroll area 1200 pixels wide, with no frame and no row margins. The present lines give column = 38, and 31 columns of 38 pixels cover 1178 pixels, which leaves 22 pixels empty. That is more than half a column. The strip also changes with the display scale for no reason that a user could see, because it is only the remainder of a division.

The simplest remedy would be to give the whole remainder to the last band, but in this example that band would be 60 pixels wide beside neighbours of 38. Giving one pixel to each of the first 22 bands is better, but then the wider columns all sit on the left and the narrower ones on the right. I prefer to spread the extra pixels evenly. Band b gets column plus the difference between (b + 1) * spare / 31 and b * spare / 31, both in integer arithmetic. Since spare is at most 30, that difference is 0 or 1, and the differences over all bands add up to exactly spare.

For the 1200 pixel example, spare is 22. Band 0 gets 22 / 31 - 0, which is 0, so it stays at 38. Band 1 gets 44 / 31 - 22 / 31 = 1, so it becomes 39. Band 2 also becomes 39, because 66 / 31 is 2. Band 3 stays at 38, because 88 / 31 is still 2. Band 30 gets 22 - 21 = 1 and becomes 39. The total is 1200, so the last column ends where the row ends.

The remainder of scroll->width() is not always safe to hand out, though. If the scroll area has a frame, or the row's layout has left and right margins, the visible room is smaller than the scroll area's width. Today the unused remainder can absorb that difference by accident. Once the columns fill every pixel of scroll->width(), a frame of one pixel on each side would be enough to make the row overflow and scroll. So I measure the room as the width of the scroll area's contentsRect() less the layout's margins, and I hand out only what 31 columns leave of that. With the one-pixel frame in the example, the room is 1198 and spare is 20.

I take contentsRect() rather than the viewport's width because this code runs right after the display scale has been applied. The viewport may still have its old size at that moment, since child geometry can lag behind until a pending resize is handled, while contentsRect() follows from the scroll area's current size and margins. A vertical scroll bar would also take room and is not accounted for. The row is probably laid out so that none appears, but that still has to be checked against the layout.

The spare width must never be negative. With a scroll width of 1179 and the same frame, column is 38, the room is 1177 and 31 columns need 1178, so the subtraction gives -1. Clamping it to 0 leaves each band at 38 pixels, exactly as today. The new rule can therefore widen a column by one pixel but never narrow one. A row that already overflows slightly is neither repaired nor made worse.

The text size needs no new rule. column remains the width of the narrowest column, and cellFontPx is still asked about that width, so a size that fits there also fits a column one pixel wider. The comparison with first->width() also keeps its present operands, so the point at which the layout's scrolling columns are used does not move. I want a comment at column saying that it is the narrowest width, because the name alone no longer tells the whole story.

Inside the loop, each place that uses column has to take the band's own width instead. If only the band were widened, its edits and slider would stop one pixel short of its right edge, and a thin gap would show between cells that are meant to touch. The point option keeps its offset of 2 and takes the band's width less 2. The opening comment of the file should also say what happens to the leftover pixels, since it describes how the columns share the row.

A test should apply a scale at which the columns are shared and check that the band widths add up to the room inside the frame and margins whenever that room holds 31 base columns. It should also check that the largest and smallest widths differ by at most 1, and that each edit and slider is as wide as its band. A width that divides by 31 exactly is worth a case too, because each column must then keep the plain share. Finally, the edits' font size should be the one that the narrowest column allows.

@@ -2,11 +2,13 @@
 // gives each band a column wide enough for its texts at the normal size, in a row that scrolls;
 // on a screen with room for all bands (a large display scale) the columns share the row's width
 // instead, touching like the cells of a table, with their texts at the largest size that still
-// fits every value.
+// fits every value. The pixels that an even share leaves over go one each to columns spread
+// along the row, so that the table fills the row's visible width.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -48,6 +50,23 @@
     return found;
 }
 
+// The pixels that all bands' columns, each `column` pixels wide, leave over of the room the
+// row has without scrolling: the scroll area's width inside its frame, less the margins of
+// the row's layout. 0 when they leave none.
+int spareWidth(const QScrollArea* scroll, const QLayout* rowLayout, int column) {
+    const QMargins margins = rowLayout->contentsMargins();
+    const int room = scroll->contentsRect().width() - margins.left() - margins.right();
+    return std::max(0, room - column * CMainWnd::kEqBands);
+}
+
+// The width of band b's column: `column` and its part of the `spare` pixels. The parts are
+// whole pixels, spread evenly along the row, and add up to `spare` over all bands.
+int columnWidth(int column, int spare, int b) {
+    const int before = b * spare / CMainWnd::kEqBands;
+    const int after = (b + 1) * spare / CMainWnd::kEqBands;
+    return column + after - before;
+}
+
 }  // namespace
 
 void CMainWnd::scaleApplied(int dpi) {
@@ -67,26 +86,30 @@
         for (const char* pattern : {"eq_freq_%d", "eq_q_%d", "eq_gain_%d", "pt_enable_%d"})
             if (QWidget* cell = control(pattern, b)) cell->setStyleSheet(QString());
     first->ensurePolished();
+    // The narrowest column's width: a text size that fits it fits every column.
     const int column = scroll->width() / kEqBands;
     const int normalPx = QFontInfo(first->font()).pixelSize();
     const int px = column >= first->width() ? 0 : cellFontPx(first, column, normalPx);
     if (px == 0) return;  // the layout's columns scroll
 
     row->layout()->setSpacing(0);
+    const int spare = spareWidth(scroll, row->layout(), column);
     for (int b = 0; b < kEqBands; ++b) {
         QWidget* band = control("eq_band_%d", b);
         if (!band) continue;
-        band->setFixedWidth(column);
+        // The band and its cells take the same width, so that neighbouring cells touch.
+        const int width = columnWidth(column, spare, b);
+        band->setFixedWidth(width);
         for (const char* pattern : {"eq_freq_%d", "eq_q_%d", "eq_gain_%d"}) {
             if (QWidget* edit = control(pattern, b)) {
-                edit->setGeometry(0, edit->y(), column, edit->height());
+                edit->setGeometry(0, edit->y(), width, edit->height());
                 edit->setStyleSheet(cellStyle(px));
             }
         }
         if (QWidget* slider = control("eq_slider_%d", b))
-            slider->setGeometry(0, slider->y(), column, slider->height());
+            slider->setGeometry(0, slider->y(), width, slider->height());
         if (QWidget* enable = control("pt_enable_%d", b)) {
-            enable->setGeometry(2, enable->y(), column - 2, enable->height());
+            enable->setGeometry(2, enable->y(), width - 2, enable->height());
             enable->setStyleSheet(QStringLiteral("font-size: %1px; spacing: 2px;").arg(px));
         }
     }
